While nothing is posted, a round of parameter events never ends. Immediate changes from the audio thread keep joining it, so its lists grow block after block and a later subscriber has to replay them. Once a parameter's round has no room left, further changes to it are lost.

A block that finds nothing pending should apply a long round to the audio-side storages and begin a new one, with the round number advancing as usual. Short rounds should stay as they are today. A change that meets a full round should still be delivered if applying that round makes room.

A round currently ends in one place only. `dispatchEvents` takes the pending batch, calls `applyRoundsToAudioSide`, increments `m_round` and distributes the new events. If `m_hasPending` is false, or there is no `m_env`, it returns at its first check and leaves the round alone. The comment further down says so openly: a round can last several blocks, and immediate events keep joining it.

That is harmless while posted changes arrive now and then. It is not harmless when the only traffic is immediate, for example automation that the audio thread writes inside each block. Every such event is appended to its parameter's round, and nothing empties the list until somebody posts an ordinary change. The storage then lags by the whole history instead of by a recent batch, and the next posted change makes one block apply all of it.

Take a parameter that receives one immediate change per block for 5000 blocks, starting from an empty round with nothing ever pending. Today its round holds 5000 events at the end, and the storage still has the value from before the first of them. A process that subscribes at that moment is probably handed thousands of events whose only lasting effect is the newest value.

The list also has a hard end. The event batch takes its nodes from a pool with a fixed maximum number of blocks, and `append` returns false when that pool runs out. `distribute` then returns before it reaches any subscriber. That ordering is deliberate, because subscribers must not see a change that the storage would miss. But it means that a full round swallows every further change to that parameter until a posted change happens to end the round.

The remedy is to let an idle block end a round as well, once the round is long. I set the limit at 1024 events, counted over all touched parameters together. One parameter with 1024 events reaches it, and so do two parameters with 600 and 424. A total of 1023 leaves the round in place. The count stops as soon as the limit is reached, and it costs nothing when no parameter is touched. The environment's lock stays untouched on this path, which matters because most blocks take it.

With the same 5000 blocks, the start of block 1025 finds 1024 events, applies them and begins a new round. The same happens at blocks 2049, 3073 and 4097. At the end the round holds the 904 events written since block 4097, and the storage already has the value written in block 4096. The amount applied in one idle block is therefore about the limit plus whatever arrived in the block that crossed it.

I considered ending the round on every idle block, which needs no limit. That would change the ordinary case, though: the round number would move far more often, and a late subscriber would get the state in place of recent events with their own times. Merging immediate events inside the round is not attractive either. Events are shared by reference with the subscribers' batches, so folding a later value into an older event would also alter what a process has already been given.

Ending a round early needs care with its number. `distribute` puts a parameter on the touched list only when its `roundMark` differs from `m_round`. If an idle block emptied `m_touched` but kept the number, every parameter marked in that round would stay off the list until a posted change moved the number, and its later events would not be applied by `applyRoundsToAudioSide` before then. So I move the increment into that function, next to the clearing of the list. Both paths then do the same thing, and on the posted path the order of applying, incrementing and distributing does not change.

For the full round I want a second attempt instead of a silent loss. When `append` fails and the round has events, `distribute` applies that one parameter's round to its storage, which gives the nodes back to the pool, and appends again. The value the storage and the round add up to is the same, because the older events are applied in order before the new one joins. If the round is already empty, there is nothing to free, and the event is dropped as it is today. If the second `append` fails too, it is also dropped, so the rule about subscribers and the storage still holds.

In that case the parameter can remain on the touched list with its mark set, which is right: its new event must still be applied when the round ends. The round number does not move here, because the other parameters' rounds are not affected. Both callers need the same loop over one parameter's events, so I take it out of `applyRoundsToAudioSide` into a small file-local function. The limit and the count can be local to the file as well, and the class declaration stays as it is.

A collector without an environment takes the same early exit in `dispatchEvents`. Immediate changes work there too, so the length check belongs on that exit for both conditions. Code that watches the round number will see it advance in a block with no posted change, but only after a long round. The comments at the top of the file and inside `dispatchEvents` need to describe this second way for a round to end.

A test should pin the boundary: with 1023 immediate changes, an idle dispatch leaves the round, its number and the storage alone, and with 1024 it empties the round, advances the number by one and updates the storage. It should then write the same parameter again and post a change, to prove that the parameter gets back on the touched list. A subscriber added after an early end should receive the newest value. The full-pool path is harder to reach, and probably needs an allocation failure provoked after the event itself exists.

@@ -2,9 +2,10 @@
  * Finds parameters by name, offers them to registries and carries their changes to the audio side
  * in rounds. A change waits in m_pending until dispatchEvents takes the batch, applies the
  * previous round to the audio-side storages and distributes the new events. A storage thus lags by
- * the current round, so subscribe replays the storage first and the round after it. m_lock guards
- * names, renames and registries; the environment's lock guards m_pending. Without the environment
- * that init binds, only immediate changes get through.
+ * the current round, so subscribe replays the storage first and the round after it. While nothing
+ * is pending the round stays and gathers immediate changes; once it is long, a block applies it
+ * without a new batch. m_lock guards names, renames and registries; the environment's lock guards
+ * m_pending. Without the environment that init binds, only immediate changes get through.
  */
 #include "Audio/Params/CAudioParamCollector.h"
 
@@ -18,6 +19,35 @@
 #include <cstdlib>
 
 namespace zul {
+
+namespace {
+
+// Events of a round, over all touched parameters, from which a block with nothing pending ends it.
+// Shorter rounds wait for the next batch.
+constexpr int32_t kMaxIdleRoundEvents = 1024;
+
+bool isLongRound(const CArray<CAudioParam*, 8>& touched)
+{
+    int32_t events = 0;
+    for (CAudioParam* param : touched) {
+        events += param->roundEvents().count();
+        if (events >= kMaxIdleRoundEvents)
+            return true;
+    }
+    return false;
+}
+
+// Moves one parameter's round into its audio-side storage. Events apply in list order, so the
+// latest write to an element stands.
+void applyRound(CAudioParam* param)
+{
+    CAudioParamEventBatch& round = param->roundEvents();
+    for (const CAudioParamEventBatch::Node* node = round.head(); node; node = node->next)
+        param->audioStorage().applyChange(node->event->change);
+    round.clear();
+}
+
+} // namespace
 
 CAudioParamCollector::~CAudioParamCollector()
 {
@@ -316,8 +346,16 @@
     CAudioParam* param = event->param;
     // The round comes first: an event it cannot hold reaches no subscriber either, so subscribers
     // never get a change that the storage would miss.
-    if (!param->roundEvents().append(event))
-        return;
+    CAudioParamEventBatch& round = param->roundEvents();
+    if (!round.append(event)) {
+        // Applying the older events early frees their list nodes for this one. Storage and round
+        // still add up to the same values. An empty round has no nodes to free.
+        if (round.isEmpty())
+            return;
+        applyRound(param);
+        if (!round.append(event))
+            return;
+    }
     // The mark keeps a parameter from entering the touched list twice in one round. It is set only
     // once the add succeeds, so a later event tries again.
     if (param->roundMark() != m_round) {
@@ -380,24 +418,27 @@
     return node;
 }
 
-// Has to run before the next events are distributed, or they would join the old round. Events
-// apply in list order, so the latest write to an element stands.
+// Ends the round and begins the next. Has to run before the next events are distributed, or they
+// would join the old round.
 void CAudioParamCollector::applyRoundsToAudioSide()
 {
-    for (CAudioParam* param : m_touched) {
-        CAudioParamEventBatch& round = param->roundEvents();
-        for (const CAudioParamEventBatch::Node* node = round.head(); node; node = node->next)
-            param->audioStorage().applyChange(node->event->change);
-        round.clear();
-    }
+    for (CAudioParam* param : m_touched)
+        applyRound(param);
     m_touched.clear();
+    // The number moves whenever the list is emptied: a parameter whose mark still equalled it
+    // would not enter the list again.
+    ++m_round;
 }
 
 void CAudioParamCollector::dispatchEvents(double processTime)
 {
-    // Most blocks find nothing posted: they leave the environment's lock alone.
-    if (!m_env || !m_hasPending.load(std::memory_order_acquire))
-        return;
+    // Most blocks find nothing posted: they leave the environment's lock alone. They still end a
+    // long round, which immediate changes alone would otherwise let grow without end.
+    if (!m_env || !m_hasPending.load(std::memory_order_acquire)) {
+        if (isLongRound(m_touched))
+            applyRoundsToAudioSide();
+        return;
+    }
     CAudioParamEventBatch* taken = nullptr;
     {
         // The lock covers only the swap, so writers never wait for the distribution below.
@@ -409,9 +450,8 @@
     if (!taken)
         return;
     // A block with nothing pending has returned by now, so a round can last several blocks and
-    // immediate events keep joining it.
+    // immediate events keep joining it until it is long. A new batch ends it at any length.
     applyRoundsToAudioSide();
-    ++m_round;
     for (const CAudioParamEventBatch::Node* node = taken->head(); node; node = node->next) {
         // An offset of 0.25 at process time 10 becomes 10.25. The batch has left m_pending, so no
         // writer can merge into the event any more.
